The ledger atomicity test says that each operation goes through without its trigger, but it only runs the network sweep and the start-up reconciliation that way. Appends, progress, failure, success and retry are only ever seen being refused. Each case should also show that the same call succeeds and changes the ledger once nothing refuses it, starting from jobs that no earlier case has touched. Please also cover refusals on the job row for progress, failure, retry and the second job of a sweep, and on the history cover for success, so that a half-written ledger cannot slip past there.

The loop installs a trigger, dumps the ledger, runs the operation, expects the storage error `refused` and an equal dump, and then drops the trigger. At that point it moves on to the next case. The comment after the loop says that without the triggers each operation goes through, but the code below it calls only `claim_recoverable_network_jobs` and `reconcile_startup_jobs`. No append, progress, failure, success or retry call of the table is ever made without a trigger in its way.

That matters because a refusal is only half of what atomicity promises. A caller that gets an error has to be able to make the same call again on the same store. If an operation left something unusable behind, such as a transaction that is still open, the present loop would notice it only in the following case, and `SCOPED_TRACE` would then print the wrong name. Repeating the call right after `DROP TRIGGER refuse_one` puts the blame on the case that caused the trouble.

The reason the loop cannot simply repeat the call today is that all cases share four jobs: `queued`, `running` and the two in `retryable`. The opening comment says openly that sharing works because a refused operation leaves them untouched. A successful call does touch them. After `record_job_failed` on the queued job, for example, a later case that reports on that job would no longer start from a queued one.

The sweep shows the problem with numbers. Suppose the retry case is allowed to succeed and the jobs stay shared. The first retryable job then probably stands at `generating` with `attempt_seq` 2, since that is the state the sweep trigger counts. A trigger that waits for a count of at least 1 would already be armed before the sweep begins, so it would refuse the first write instead of the second job's. The case would still pass, yet it would no longer test a failure in the middle.

So each case needs its own starting state. I turn `LedgerAtomicity` from an alias of `LedgerTest` into a small fixture whose `SetUp` prepares the four jobs and keeps them as members. Its `start_over` resets the store, removes the data root and runs `SetUp` again. The order matters, because the store holds the data root's lock file for as long as it lives. `WorkspaceStore::open` already starts on a root that does not exist yet, as the store fixture places it in a subfolder of a fresh temporary directory.

A value-parameterized test would be the other obvious way to get a store per case. The operations, however, are lambdas that capture the running test by reference, and parameters are built before any test object exists. Every lambda would have to take the fixture as an argument, and the protected members would have to be opened up for that. With `start_over` the table keeps its shape, because `[&]` reaches the members through `this` and therefore sees whatever the latest `SetUp` stored there.

One line of the table does have to follow. `first_retryable` is a reference to `retryable.entries[0]`, and assigning a new batch to `retryable` can leave that reference dangling. The retry case therefore looks up `retryable.entries[0].card.id` when it runs. `SetUp` asserts that the batch has 2 entries, so the index is safe. Fatal failures are passed on with `ASSERT_NO_FATAL_FAILURE`, both around the base `SetUp` and around `start_over`, so a project that cannot be created stops the test instead of being built upon.

The table itself also has gaps. Progress, failure and retry are refused only at `result_cards`, never at `generation_jobs`, although the store's contract says that the outcome writes change the job and its card. Success has no case for the cover it adds to `history_covers`. I add those four, plus a sweep case that refuses the second job once one job is `generating` at attempt 2. It complements the existing case that refuses the second card when the count reaches 2. Which of the two rows an operation writes first is probably job, then card, but the new cases do not depend on that order, because a refusal at either row must undo the other.

Take `failure_card` as an example. Today `record_job_failed(queued.job.id, 1, "TASK_FAILED", "x")` answers `refused`, the dumps match, and the case ends there. Afterwards the same two checks run first, then the call is repeated without the trigger, has to hold a value, and the dump has to differ from `before`. For the new `success_history_cover` case, the call with `"/covers/a.png"` is refused at the cover insert, must leave the running job and its card as they were, and then has to go through when repeated.

Checking that the dump differs is deliberately coarse. The exact columns each outcome writes are a matter for tests of those outcomes, whereas here the question is whether the whole write lands or none of it. The inequality is still needed next to `EXPECT_OK`, because the outcome writes answer successfully with none when the attempt is outdated. A case aimed at the wrong attempt would otherwise look like a success.

The closing checks stay, including the count of 2 jobs at attempt 2 after the sweep. Since the last pass of the loop also starts over, they run on untouched jobs, and they cover something the single cases do not, namely a reconciliation that follows a sweep. Only their comments change, because proving that the refusals came from the triggers is now the loop's work. The price is one newly opened store per case, which I accept in exchange for cases that no longer depend on their order.

@@ -2,13 +2,14 @@
 // middle (by a temporary trigger) leaves every table exactly as it was and reports the failure.
 #include "workspace/ledger_fixture.h"
 
+#include <filesystem>
 #include <functional>
 
 namespace lumacrest::test {
 namespace {
 
 // One way to break an operation: the trigger that refuses a statement, and the call that should
-// then fail as a whole.
+// fail as a whole while the trigger exists and go through once it is dropped.
 struct FailureCase {
     const char* name;
     // Refuses one statement of the operation with the message 'refused'.
@@ -31,19 +32,34 @@
     return "CREATE TRIGGER refuse_one " + when_and_where + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
 }
 
-using LedgerAtomicity = LedgerTest;
+// Prepares four jobs: one queued, one generating, and a batch of two that failed with a retryable
+// error.
+class LedgerAtomicity : public LedgerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LedgerTest::SetUp());
+        queued = one_entry();
+        running = one_entry();
+        ASSERT_OK(store->record_job_progress(running.job.id, 1, "generating", "task_run"));
+        retryable = append({"3:4", "4:3"});
+        ASSERT_EQ(retryable.entries.size(), 2u);
+        for (const auto& entry : retryable.entries) fail_entry(entry, "task_" + entry.job.id, "NETWORK_RETRYABLE");
+    }
+
+    // Prepares the four jobs again in a new store. The old store goes first, because it holds the
+    // lock file of the data root.
+    void start_over() {
+        store.reset();
+        std::filesystem::remove_all(root());
+        SetUp();
+    }
+
+    LedgerEntry queued;
+    LedgerEntry running;
+    AppendedBatch retryable;
+};
 
 TEST_F(LedgerAtomicity, RefusedStatementInTheMiddleLeavesNothingBehind) {
-    // Prepares four jobs: one queued, one generating, and a batch of two that failed with a
-    // retryable error. The cases share them, which works because a refused operation leaves them
-    // untouched.
-    const auto queued = one_entry();
-    const auto running = one_entry();
-    ASSERT_OK(store->record_job_progress(running.job.id, 1, "generating", "task_run"));
-    const auto retryable = append({"3:4", "4:3"});
-    for (const auto& entry : retryable.entries) fail_entry(entry, "task_" + entry.job.id, "NETWORK_RETRYABLE");
-    const auto& first_retryable = retryable.entries[0];
-
     // Conditions on the new row pick the statement to refuse. With ratios 3:4 and 9:16, the first
     // row goes in and the second is refused, so there is partial work to undo.
     const FailureCase cases[] = {
@@ -57,6 +73,10 @@
          }},
         {"append_project_touch", refuse("BEFORE UPDATE OF updated_at ON projects"),
          [&] { return discard(store->append_generation_batch(dispatch_of(generator.id, {"3:4"}))); }},
+        {"progress_job", refuse("BEFORE UPDATE ON generation_jobs"),
+         [&] { return discard(store->record_job_progress(queued.job.id, 1, "uploading", std::nullopt)); }},
+        {"failure_job", refuse("BEFORE UPDATE ON generation_jobs"),
+         [&] { return discard(store->record_job_failed(queued.job.id, 1, "TASK_FAILED", "x")); }},
         {"progress_card", refuse("BEFORE UPDATE ON result_cards"),
          [&] { return discard(store->record_job_progress(queued.job.id, 1, "uploading", std::nullopt)); }},
         {"failure_card", refuse("BEFORE UPDATE ON result_cards"),
@@ -65,8 +85,17 @@
          [&] { return discard(store->record_job_succeeded(running.job.id, 1, "/covers/a.png", "w")); }},
         {"success_card", refuse("BEFORE UPDATE ON result_cards"),
          [&] { return discard(store->record_job_succeeded(running.job.id, 1, "/covers/a.png", "w")); }},
+        {"success_history_cover", refuse("BEFORE INSERT ON history_covers"),
+         [&] { return discard(store->record_job_succeeded(running.job.id, 1, "/covers/a.png", "w")); }},
+        {"retry_job", refuse("BEFORE UPDATE ON generation_jobs"),
+         [&] { return discard(store->claim_retry_attempt(retryable.entries[0].card.id)); }},
         {"retry_card", refuse("BEFORE UPDATE ON result_cards"),
-         [&] { return discard(store->claim_retry_attempt(first_retryable.card.id)); }},
+         [&] { return discard(store->claim_retry_attempt(retryable.entries[0].card.id)); }},
+        // The second job, once the first one is claimed.
+        {"sweep_second_job",
+         refuse("BEFORE UPDATE ON generation_jobs WHEN (SELECT COUNT(*) FROM generation_jobs "
+                "WHERE status = 'generating' AND attempt_seq = 2) >= 1"),
+         [&] { return discard(store->claim_recoverable_network_jobs(false)); }},
         // The second job's card, once both jobs are claimed.
         {"sweep_second_card",
          refuse("BEFORE UPDATE ON result_cards WHEN (SELECT COUNT(*) FROM generation_jobs "
@@ -84,12 +113,17 @@
         EXPECT_EQ(c.operation(), Result<void>(fail(StudioError::storage("refused"))));
         EXPECT_EQ(dump_ledger(*store), before);
         run_sql(*store, "DROP TRIGGER refuse_one");
+        // The same call now goes through, so the refusal came from the trigger alone and left the
+        // store usable.
+        EXPECT_OK(c.operation());
+        EXPECT_NE(dump_ledger(*store), before);
+        // The jobs have moved on, so the next case gets new ones.
+        ASSERT_NO_FATAL_FAILURE(start_over());
     }
 
-    // Without the triggers each of them goes through.
+    // A reconciliation that follows a sweep, on jobs that no case has touched.
     EXPECT_OK(store->claim_recoverable_network_jobs(false));
-    // The two retryable jobs move to attempt 2 together, which shows that the earlier refusals
-    // came from the triggers and not from unsuitable jobs.
+    // The two retryable jobs move to attempt 2 together and are open again.
     EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM generation_jobs WHERE attempt_seq = 2"), 2);
     EXPECT_OK(store->reconcile_startup_jobs());
     // Startup reconciliation fails whatever was still open: the queued job, the generating one and
